A search through a deeply nested tree keeps every folder on the way down open until the walk has left it. The cap of 128 open folders does not hold there. Past that depth, each further folder waits for all outstanding answers and is then opened anyway. Deep enough, the process runs out of file descriptors, and folders or files are silently missing from the result. The search should stay within its cap at any nesting depth, and should not need a nested call per level. Documents must still be reported in the same walk order.

The walk in searchFolder calls itself for each subfolder. Each call owns a shared pointer to a Listing, and a Listing ties two things together: the entries of the folder and the descriptor the readers use to open its files. The descriptor is closed only when the last shared pointer goes away. For a folder the walk is still inside, that cannot happen before the call returns, so every ancestor of the current folder stays open, whether or not any of its files is waiting for a reader.

The cap is enforced by a loop that runs while openFolders is at least kOpenFolders and answerOldest returns true. This works when folders are open because their files wait, since each answer pops a Pending and may release a Listing. It does nothing for ancestors. Once no file is waiting, answerOldest returns false, the loop ends with the count still at the cap, and the next folder is opened regardless. The comment on kOpenFolders says "at most", but in a deep chain that is not true.

Take a chain of 200 nested folders with one file in each. On the way down, the 129th folder finds openFolders at 128, all of them ancestors. The loop drains every outstanding answer, gives up and opens the folder, so 129 are open. The 200th brings the count to 200. From the 129th folder on, every step down also empties the readers' queue first, so listing and reading no longer overlap, which is the whole point of having readers.

The worse outcome comes when the descriptor limit is reached. openForReading then returns a negative value and searchFolder simply returns, so that folder and everything below it are skipped without a word. The readers need descriptors too, so their opens probably fail at about the same time, and TextSearch treats a file it cannot open as one that holds nothing. The user sees a shorter list of documents and has no hint that it is incomplete.

The cause is that one object has two lifetimes. The entries must live as long as the walk stands in the folder or one of its files waits. The descriptor is needed only while files of that folder are being handed over or read. I therefore split them: OpenFolder owns the descriptor and the count, and Listing becomes the folder's name and its entries. A Pending holds both, so a waiting file still keeps its folder open until it is answered, as FileReaders::add requires.

With recursion, the descriptor of an outer folder sits in a stack frame that an inner call cannot reach. So I make the walk iterative, with a vector of Level objects from the scope's folder down to the current one. Each Level holds the listing, the open folder and the position of the next entry. Entering a folder pushes a Level, and running out of entries pops one. Any outer folder can then be let go from one place, and the depth of the tree no longer consumes call stack.

There are simpler alternatives. Handing over all files of a folder before entering its subfolders would let the folder close early, but it changes the order in which documents are reported, and the header promises the order of the walk. Closing every ancestor on each descent would keep the order, but it costs a second open for nearly every folder that has files after a subfolder. On a network share that is a round trip each time, in perfectly ordinary trees.

So the innermost 64 levels stay open and only those further out are let go. I call this limit kOpenLevels. A tree less than 65 levels deep never reopens anything and behaves as it does now. Half of the 128 remains for folders that have been left but whose files still wait. Because the levels can hold at most 64, draining the answers always gets openFolders below kOpenFolders, so the cap becomes a real bound. A static_assert records that kOpenLevels has to be smaller than kOpenFolders.

The bound survives going up and down again. When a push makes the vector longer than 64, the level 64 places above the new one gives up its descriptor. Every level still holding one is then among the last 64. Popping only brings levels that have already let go back into that range, and reopening one of them keeps the number within 64. If files of a released folder are still waiting, their Pending entries keep the old descriptor open and counted until they are answered.

In the chain of 200, entering the 65th folder releases the first one, and at the 200th folder only the innermost 64 levels hold a descriptor. Suppose the first folder lists a subfolder and then b.contract. When the walk comes back up and reaches b.contract, it finds no open folder on that level, opens it again by name and queues the file. The file gets the same place in the walk as before, because the position is kept in the Level and the entries are not listed a second time.

Reopening happens only when a file actually has to be handed over. A level with nothing left but subfolders, links or files the filter rejects needs no descriptor. The reopening goes through the same helper as the first opening, holdOpen, which first flushes the readers and then waits for room. The flush matters in both cases, because opening a folder on a slow share can block just as listing it can, and the readers should be busy meanwhile.

One new case is that a released folder may be renamed or removed before the walk returns to it. Then the reopening fails, the file is skipped and not counted, and the walk goes on with the next entry, whose own attempt may succeed if the failure was temporary. Until now an open descriptor would have survived the rename. I accept that, since it needs a tree more than 64 levels deep that changes during the search, and the old path would no longer lead to the document anyway.

The rest of the behaviour should not move. A folder is still recorded in searchedFolders before it is opened, so overlapping scopes are searched once, and folders_ still grows only after a successful listing. If listing fails, the OpenFolder destructor closes the descriptor. The stop flag is checked before each entry, and a stopped walk leaves all levels at once. FindSession passes each document straight to its result list, so keeping the report order is what matters to it.

A test should build a chain of about 300 folders with one-letter names and put a matching document in each. It should lower the process's descriptor limit to something like 256 and expect every document and every folder to be counted. The present code would run out partway down such a chain. A second case should compare the order with one reader and with several on a tree deeper than 64 levels, with files on both sides of the subfolder, so that reopening is exercised.

@@ -24,32 +24,47 @@
 // How many folders the walk holds open for the readers at most: a process
 // may have no more than a thousand or so files open.
 constexpr std::size_t kOpenFolders = 128;
-
-// A folder held open, with its entries: the readers open its files
-// relative to it. Made and let go on the walk's thread only.
-struct Listing {
-    Listing(std::string directory, int heldOpen, std::vector<fs::Entry> listed, std::size_t& openCount)
-        : folder(std::move(directory)), descriptor(heldOpen), entries(std::move(listed)), open(openCount) {
-        ++open;
-    }
-    ~Listing() {
+// How many of the folders the walk stands in, one inside the other, stay
+// open among them: those further out are let go, and opened again when the
+// walk comes back to files of theirs.
+constexpr std::size_t kOpenLevels = 64;
+static_assert(kOpenLevels < kOpenFolders, "answering the waiting files must make room for a folder");
+
+// A folder held open: the readers open its files relative to it. Made and
+// let go on the walk's thread only.
+struct OpenFolder {
+    OpenFolder(int heldOpen, std::size_t& openCount) : descriptor(heldOpen), open(openCount) { ++open; }
+    ~OpenFolder() {
         ::close(descriptor);
         --open;
     }
-    Listing(const Listing&) = delete;
-    Listing& operator=(const Listing&) = delete;
-
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor;
+    std::size_t& open;
+};
+
+// A folder's entries, kept as long as the walk stands in it or one of its
+// files waits.
+struct Listing {
     std::string folder;
-    int descriptor;
     std::vector<fs::Entry> entries;
-    std::size_t& open;
 };
 
 // A file handed to the readers, with what tells its document once it
-// matches: its folder's listing, kept as long as one of its files waits.
+// matches, its folder's listing, and the folder held open until then.
 struct Pending {
     std::shared_ptr<const Listing> listing;
+    std::shared_ptr<const OpenFolder> held;
     std::size_t entry;
+};
+
+// A folder the walk stands in, and how far it has come there.
+struct Level {
+    std::shared_ptr<const Listing> listing;
+    std::shared_ptr<const OpenFolder> held; // null once let go
+    std::size_t next = 0;
 };
 
 } // namespace
@@ -74,6 +89,36 @@
         if (document.empty() || !reportedDocuments.insert(cp1250::upper(document)).second)
             return;
         found(document);
+    }
+
+    // Opens a folder for the readers once there is room for it; null when
+    // it cannot be opened.
+    std::shared_ptr<const OpenFolder> holdOpen(const std::string& folder) {
+        // This may wait on a slow share: the readers start on what is there.
+        readers.flush();
+        while (openFolders >= kOpenFolders && readers.answerOldest(answered)) {
+        }
+        const int descriptor = fs::openForReading(folder, O_DIRECTORY);
+        if (descriptor < 0)
+            return nullptr;
+        return std::make_shared<const OpenFolder>(descriptor, openFolders);
+    }
+
+    // Lists a folder and adds it as the innermost level, unless it was
+    // searched before or cannot be read.
+    void enter(std::vector<Level>& levels, const std::string& folder) {
+        if (!searchedFolders.insert(path::comparableFolder(folder)).second)
+            return;
+        auto held = holdOpen(folder);
+        if (!held)
+            return;
+        auto entries = fs::listOpen(held->descriptor);
+        if (!entries)
+            return;
+        ++search.folders_;
+        levels.push_back({std::make_shared<const Listing>(Listing{folder, std::move(*entries)}), std::move(held), 0});
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - 1 - kOpenLevels].held.reset();
     }
 
     FolderSearch& search;
@@ -112,40 +157,38 @@
 }
 
 void FolderSearch::searchFolder(Walk& walk, const std::string& folder, bool subfolders) {
-    if (!walk.searchedFolders.insert(path::comparableFolder(folder)).second)
-        return;
-    // Listing may wait on a slow share: the readers start on what is there.
-    walk.readers.flush();
-    while (walk.openFolders >= kOpenFolders && walk.readers.answerOldest(walk.answered)) {
-    }
-    const int descriptor = fs::openForReading(folder, O_DIRECTORY);
-    if (descriptor < 0)
-        return;
-    auto entries = fs::listOpen(descriptor);
-    if (!entries) {
-        ::close(descriptor);
-        return;
-    }
-    ++folders_;
-    const auto listing = std::make_shared<const Listing>(folder, descriptor, std::move(*entries), walk.openFolders);
-    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+    // From the given folder down to the one the walk stands in.
+    std::vector<Level> levels;
+    walk.enter(levels, folder);
+    while (!levels.empty()) {
         if (stopRequested_)
             return;
-        const fs::Entry& entry = listing->entries[i];
+        Level& level = levels.back();
+        if (level.next == level.listing->entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t index = level.next++;
+        const fs::Entry& entry = level.listing->entries[index];
         if (entry.isSymlink)
             continue;
         if (entry.isDirectory) {
             if (subfolders && !cp1250::equalsNoCase(entry.name, kAttachmentDirectoryName))
-                searchFolder(walk, path::join(folder, entry.name), true);
+                walk.enter(levels, path::join(level.listing->folder, entry.name));
             continue;
         }
         if (cp1250::equalsNoCase(entry.name, "FOLDER.FOLDERS") || cp1250::endsWithNoCase(entry.name, ".HISTORY"))
             continue;
         if (!filter_.empty() && cp1250::findNoCase(entry.name, filter_) == std::string::npos)
             continue;
+        // The folder may have been let go while the walk was further down.
+        if (!level.held)
+            level.held = walk.holdOpen(level.listing->folder);
+        if (!level.held)
+            continue;
         ++files_;
-        walk.pending.push_back({listing, i});
-        walk.readers.add(listing->descriptor, entry.name, walk.answered);
+        walk.pending.push_back({level.listing, level.held, index});
+        walk.readers.add(level.held->descriptor, entry.name, walk.answered);
     }
 }
 
